The online clock tests repeat the same steps in each case: start a service, check that it started, point the client at it, then wait for a known time or for a number of log lines. The two log texts being counted are spelled out again and again, so rewording one means many changes. When a wait for log lines runs out, the test does not say how many lines there were. Please state these shared steps and texts once, and make such a failed wait report the count it found. Every existing check must stay as strict as it is.

Four tests share one opening. Each makes a `nettest::ServiceProcess`, asserts `Ok()` with `Error()` as the message, and then passes `BaseUrl()` to `UseTimeServer`. The last test does this twice, once for `today` and once for `tomorrow`. The check and the switch belong together, because an address taken from a service that did not start is useless: `Ok()` is defined as the base address not being empty. At present nothing but habit keeps a new test from forgetting the check.

The second repetition is in the log texts. `"Current time: "` marks a good answer and `"No connection to time server!"` marks a failed request. Both are typed out at each count, often inside a lambda inside `StepUntil` inside an assertion. What matters in such a line is which kind of log line is meant and how many are expected, and both are buried in the middle of it. If the manager's wording changed, I would have to find each of these copies.

The third point is what a failed wait says. `StepUntil` returns a plain bool, so `EXPECT_TRUE` around it can only print the source expression and false. Take the check after the first retry, which waits for two failure lines. If only one has arrived when the frames run out, the present line says that the condition was false, but not whether the count was 0, 1 or 3. Those point to different faults: 1 means that the retry did not happen, while 3 means that it happened too often.

For the opening I let `UseTimeServer` take the service itself and return a `::testing::AssertionResult`. It fails with `service.Error()` when the service is not up, and otherwise it builds the config and the `Services` as before. The call becomes `ASSERT_TRUE(UseTimeServer(service))`, so a service that fails to start still ends the test at once with its reason. For a service that is up, the client gets the same address as it does today.

The obvious alternative is a void helper with `ASSERT_TRUE` inside. A fatal failure in a helper only leaves the helper, so every test would also need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let the test carry on without a server. I also considered starting the process in the fixture's set-up. That does not suit these tests: one of them stops its service midway, and another needs two services, the second with `--clock-offset`. The process should therefore stay a local variable whose lifetime the test controls.

The bad-body test needs something after the base address, since it points the client at `/php2/IDVerification.php?name=`. An optional `path` argument covers that, empty by default and appended to `BaseUrl()`. The resulting string is exactly the one that the test concatenates by hand now. The comment explaining that `/time.php` lands in the query is still true, so it stays beside the call.

The last test has one more step: it calls `services_.reset()` before it switches to the second server. This matters, because assigning the result of `make_unique` directly would construct the new `Services` while the old one is still alive, and `Services` keeps a pointer to a previous instance for nesting. Whoever writes the next test with two servers should not have to know that. I move the reset into `UseTimeServer`, where it does nothing on the first call because the pointer is still null. On the second call the order is as today: the start check, then the reset, then the new client.

For the log lines I name the two prefixes `kAnswered` and `kFailed` and add `StepUntilCount`, which takes the capture, a prefix and a number. It steps until `Count` equals that number. The comparison remains equality and not at least, because a check that accepts extra lines would no longer notice a retry that fires too often. In the example above, with one failure line and two expected, it now reports `lines starting with "No connection to time server!": 1, expected 2`.

I prefer one function with a prefix argument to a pair such as one for answers and one for failures. The pair would differ only in its text, which is the kind of copy that I am trying to get rid of. The plain `EXPECT_EQ(Count(...), n)` checks keep their form and only take the named prefix, since `EXPECT_EQ` already prints both values. They are also meant to look at the log at that moment without stepping any frames, so turning them into waits would weaken them.

One text deliberately stays a literal. The first test checks that no line starts with `"No connection"`, which is shorter than `kFailed`. With `kFailed` in its place, a line that begins with "No connection" but continues differently would slip through. It is a broader check than the others, so it is not a copy of the same text.

Waiting for the clock also appears three times with the same lambda over `online.IsTimeKnown()`. I give it the name `StepUntilTimeKnown` and pass in the manager that the test already holds. Fetching the manager inside the helper would hide the moment at which `Online()` is called. In the first test that call comes after the `LogCapture` is made, so that the first answer is captured, and this order should remain readable in the test. A plain bool is enough here, because there is no count to report.

The timing must not move, since these tests are mostly about intervals. The steps of 899 and then 1.5 seconds, 4.9 and then 0.2, and the 5.1 before a further retry stay where they are, and so does the clock set back by 86400 seconds between them. The new helpers call the existing `StepUntil` with its default limit, so a wait gets as many frames as it does now. `StepUntilCount` counts once more after the wait, but only when it has failed.

No new test case is needed, because the four tests exercise each helper themselves. What they have to keep pinning down is the same set of facts: one answer until the refresh is due and then a second, failures counted 1, 2 and 3 with no answer among them, a bad body treated as a failure, and the prize on offer once the second server is reached. It is worth breaking one expected count by hand to read the new message, and then putting it back.

@@ -19,11 +19,16 @@
 
 class OnlineClock : public OnlineTest {
  protected:
-  // Talks to `base` as its time server for the rest of the test.
-  void UseTimeServer(const std::string& base) {
+  // Talks to `service` as the time server from here on, in place of any used before; `path`
+  // follows its base address. Fails with the service's reason when it did not start.
+  ::testing::AssertionResult UseTimeServer(const nettest::ServiceProcess& service,
+                                           const std::string& path = "") {
+    if (!service.Ok()) return ::testing::AssertionFailure() << service.Error();
     engine::Config config = engine::DefaultConfig();
-    config.timeServer = base;
+    config.timeServer = service.BaseUrl() + path;
+    services_.reset();  // the old client goes before the new one is made
     services_ = std::make_unique<Services>(engine_, config);
+    return ::testing::AssertionSuccess();
   }
 
   // Steps frames until the condition holds, giving the loopback reply real time to arrive.
@@ -34,6 +39,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+
+  bool StepUntilTimeKnown(const OnlineManager& online) {
+    return StepUntil([&] { return online.IsTimeKnown(); });
+  }
+
+  // How the manager's log line starts after a good answer and after a failed request.
+  static constexpr std::string_view kAnswered = "Current time: ";
+  static constexpr std::string_view kFailed = "No connection to time server!";
+
+  // Steps frames until exactly `n` captured lines start with `prefix`; a failure says how many do.
+  ::testing::AssertionResult StepUntilCount(const engine::LogCapture& log, std::string_view prefix,
+                                            int n) {
+    if (StepUntil([&] { return Count(log, prefix) == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lines starting with \"" << prefix << "\": " << Count(log, prefix) << ", expected " << n;
   }
 
   int Count(const engine::LogCapture& log, std::string_view prefix) const {
@@ -49,34 +70,32 @@
 
 TEST_F(OnlineClock, AGoodAnswerSetsTheClockAndTheNextAsksAfter900Seconds) {
   nettest::ServiceProcess service;
-  ASSERT_TRUE(service.Ok()) << service.Error();
-  UseTimeServer(service.BaseUrl());
+  ASSERT_TRUE(UseTimeServer(service));
   engine::LogCapture log;
   OnlineManager& online = Online();
-  ASSERT_TRUE(StepUntil([&] { return online.IsTimeKnown(); }));
+  ASSERT_TRUE(StepUntilTimeKnown(online));
   EXPECT_NEAR(online.GetServerTime(), static_cast<double>(MachineSeconds()), 5);
-  EXPECT_EQ(Count(log, "Current time: "), 1);
+  EXPECT_EQ(Count(log, kAnswered), 1);
   EXPECT_EQ(Count(log, "No connection"), 0);
   // 899 s later there has been no second request; past 900 s there is one.
   Seconds(899);
-  EXPECT_EQ(Count(log, "Current time: "), 1);
+  EXPECT_EQ(Count(log, kAnswered), 1);
   Seconds(1.5);
-  EXPECT_TRUE(StepUntil([&] { return Count(log, "Current time: ") == 2; }));
+  EXPECT_TRUE(StepUntilCount(log, kAnswered, 2));
 }
 
 TEST_F(OnlineClock, ADeadServerLogsKeepsTheClockAndRetriesEveryFiveSeconds) {
   nettest::ServiceProcess service;
-  ASSERT_TRUE(service.Ok()) << service.Error();
-  UseTimeServer(service.BaseUrl());
+  ASSERT_TRUE(UseTimeServer(service));
   OnlineManager& online = Online();
-  ASSERT_TRUE(StepUntil([&] { return online.IsTimeKnown(); }));
+  ASSERT_TRUE(StepUntilTimeKnown(online));
   service.Stop();
 
   // Past the refresh the request fails: the clock keeps running on its own.
   Seconds(900);
   engine::LogCapture log;
   const double before = online.GetServerTime();
-  ASSERT_TRUE(StepUntil([&] { return Count(log, "No connection to time server!") == 1; }));
+  ASSERT_TRUE(StepUntilCount(log, kFailed, 1));
   EXPECT_TRUE(online.IsTimeKnown());
   EXPECT_GE(online.GetServerTime(), before);
   EXPECT_TRUE(log.AnyLineHas("/time.php: ")) << "the reason is logged with the address";
@@ -86,27 +105,26 @@
   engine::ScopedClock useWall(wall);
   Seconds(4.9);
   wall.Set(MachineSeconds() - 86400);
-  EXPECT_EQ(Count(log, "No connection to time server!"), 1);
+  EXPECT_EQ(Count(log, kFailed), 1);
   Seconds(0.2);
-  EXPECT_TRUE(StepUntil([&] { return Count(log, "No connection to time server!") == 2; }));
+  EXPECT_TRUE(StepUntilCount(log, kFailed, 2));
   Seconds(5.1);
-  EXPECT_TRUE(StepUntil([&] { return Count(log, "No connection to time server!") == 3; }));
-  EXPECT_EQ(Count(log, "Current time: "), 0);
+  EXPECT_TRUE(StepUntilCount(log, kFailed, 3));
+  EXPECT_EQ(Count(log, kAnswered), 0);
 }
 
 TEST_F(OnlineClock, ABadBodyIsAFailedAnswer) {
   nettest::ServiceProcess service;
-  ASSERT_TRUE(service.Ok()) << service.Error();
   // The identity endpoint answers JSON, not a count of seconds: "/time.php" lands in its query.
-  UseTimeServer(service.BaseUrl() + "/php2/IDVerification.php?name=");
+  ASSERT_TRUE(UseTimeServer(service, "/php2/IDVerification.php?name="));
   engine::LogCapture log;
   OnlineManager& online = Online();
-  ASSERT_TRUE(StepUntil([&] { return Count(log, "No connection to time server!") == 1; }));
+  ASSERT_TRUE(StepUntilCount(log, kFailed, 1));
   EXPECT_TRUE(log.AnyLineHas("not a whole number of seconds"));
   EXPECT_FALSE(online.IsTimeKnown());
   EXPECT_EQ(online.GetTimeTillBonus(), -1);
   Seconds(5.1);
-  EXPECT_TRUE(StepUntil([&] { return Count(log, "No connection to time server!") == 2; }));
+  EXPECT_TRUE(StepUntilCount(log, kFailed, 2));
 }
 
 TEST_F(OnlineClock, AServerADayAheadOffersThePrize) {
@@ -114,17 +132,14 @@
   saved::Set(saved::lastTimeRewardedDB, static_cast<int32_t>(MachineSeconds() - 3600));
   {
     nettest::ServiceProcess today;
-    ASSERT_TRUE(today.Ok()) << today.Error();
-    UseTimeServer(today.BaseUrl());
+    ASSERT_TRUE(UseTimeServer(today));
     OnlineManager& online = Online();
-    ASSERT_TRUE(StepUntil([&] { return online.IsTimeKnown(); }));
+    ASSERT_TRUE(StepUntilTimeKnown(online));
     EXPECT_EQ(online.GetRewardSize(), 0);
     EXPECT_NEAR(online.GetTimeTillBonus(), 86400 - 3600, 5);
   }
   nettest::ServiceProcess tomorrow({"--clock-offset", "86400"});
-  ASSERT_TRUE(tomorrow.Ok()) << tomorrow.Error();
-  services_.reset();
-  UseTimeServer(tomorrow.BaseUrl());
+  ASSERT_TRUE(UseTimeServer(tomorrow));
   OnlineManager& online = Online();
   // The next refresh reaches the new server.
   Seconds(900);
